The thread pool tests check task failures too loosely: a thrown error only has its type compared, so a lost message goes unnoticed. They should also confirm that the message survives, that a non-standard exception leaves the worker going, and that a job failing on the calling thread reports its error at the wait.

The pool promises that a throwing task is abandoned and the worker goes on, and that a job's wait rethrows what the job threw. The present checks cover only part of this. The throwing task raises a std::runtime_error, so a worker that caught only std::exception would still pass. The job check is EXPECT_THROW(job->wait(), std::runtime_error), which looks at the type and ignores the text.

Take a job that throws std::runtime_error("broken"). If the wait delivered a fresh std::runtime_error("task failed") instead, EXPECT_THROW would accept it, although the caller would have lost the reason. Catching the exception and comparing what() with "broken" rejects it. EXPECT_THROW cannot inspect the caught object, so I use a plain try block. ADD_FAILURE after the wait keeps the old guarantee that something must be thrown, and an exception of another type escapes the handler and still fails the test. For the worker, I queue a task that throws the int 1 between the existing throwing task and the counting one. ran must still be 1, because neither throwing task increments it.

A third path is a job that fails on the thread that claims it. runHereIfWaiting is declared noexcept and documented to keep the exception for wait(), so it should return true even though the task threw. I construct the Job directly instead of submitting it to a pool: with a free worker, either thread could claim the job first and the result would depend on timing. Keeping the worker busy would also work, but it needs promises that add nothing here.

That test should pin down the state after the failure as well. The job counts as done, a second runHereIfWaiting returns false because a failed job is not retried, and wait() then throws the std::runtime_error. I call wait() only once per job, since whether a repeated wait rethrows is a separate question. The pool itself needs no change for any of this.

@@ -60,6 +60,8 @@
   std::atomic<int> ran = 0;
   ThreadPool pool(1);
   pool.async([] { throw std::runtime_error("broken task"); });
+  // What a task throws need not be a std::exception.
+  pool.async([] { throw 1; });
   pool.async([&] { ++ran; });
   pool.waitUntilIdle();
   EXPECT_EQ(ran, 1);
@@ -113,7 +115,21 @@
 TEST(ThreadPoolTest, WaitingForAJobPassesOnWhatItThrew) {
   ThreadPool pool(1);
   std::shared_ptr<ThreadPool::Job> job = pool.submit([] { throw std::runtime_error("broken"); });
-  EXPECT_THROW(job->wait(), std::runtime_error);
+  try {
+    job->wait();
+    ADD_FAILURE() << "the wait threw nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
+}
+
+TEST(ThreadPoolTest, AJobThatThrowsOnTheCallingThreadKeepsTheErrorForTheWait) {
+  // Without a pool, so no worker can take the job first.
+  ThreadPool::Job job([] { throw std::runtime_error("broken"); });
+  EXPECT_TRUE(job.runHereIfWaiting());
+  EXPECT_TRUE(job.done());
+  EXPECT_FALSE(job.runHereIfWaiting()) << "a failed job is not run again";
+  EXPECT_THROW(job.wait(), std::runtime_error);
 }
 
 // A decode that cannot be interrupted, held until the test lets it go.
